The tests for text hit testing and text outlines place their boxes at the page's corner, (0, 0). There, a point on the page and the same point in the box have equal coordinates, so code that confuses the two still passes. Please make the tests cover a box that lies elsewhere on the page: finding a character, a word, a glyph and a caret position, finding a character in a turned box, and the place of the outlines. The outlines should also be checked against the text itself, since being somewhere inside the box says little. Program behaviour must stay as it is.

QLTextShape takes points in two coordinate systems. characterAtPoint() and wordAtPoint() take a page point, while glyphIndexAtPoint() and caretPositionAtPoint() take a point measured from the box's top-left corner. The two systems differ by the box's position, so a box at (0, 0) makes them equal. In the turned-box test and the outline test, box() is called without a rectangle, and the fixture's default is QRectF(0, 0, 300, 100). Neither test can therefore tell a correct conversion from a missing one.

The turned-box test has a second blind spot. It subtracts QPointF(150, 50) to measure from the box's centre, and for a box at the corner that is also the centre's position on the page. Code that always turned about (150, 50), wherever the box lies, would pass. The test also asks only for the word "world", so an answer that is off by a character or two inside that word goes unnoticed.

The outline test is named for outlines that lie over the text, but as to their place it only checks that they fall inside a 300 by 100 rectangle at the origin. Two letters at 20 points fill a small part of that rectangle, so outlines drawn well away from the letters would satisfy it. It also cannot show that textPath() answers in page coordinates, which is what the class promises.

I keep the default size and change only the position, with one shared rectangle, kPlacedBox, at (40, 30). Keeping 300 by 100 means the centre is still (150, 50) from the box's corner, so the arithmetic in the turned-box test stays valid and only its comment has to say what that distance is measured from. Changing the fixture's default rectangle would be the alternative, but it would shift the boxes of tests that rely on the corner position, and it belongs to another file.

Suppose the centre of character 8 in "hello world" is at (90, 13) in the box. With the box at the corner, the page point is also (90, 13), and both readings find character 8. In kPlacedBox the page point is (130, 43). Code that wrongly took it as a box point would look below the single line of text and find no glyph, so characterAtPoint() would answer 0 instead of 8. The new test also checks the opposite mix-up: (90, 13) read as a page point lies above the box, whose top is at 30, so it must give character 0 and a null word. Because 0 is also the answer for no character, I use character 8 for the positive checks.

For the quarter turn, the same point is (-60, -37) from the centre and turns to (37, -60). That puts it at (187, -10) on the page today and at (227, 20) for the placed box, whose centre is (190, 80). Turning (227, 20) back about (150, 50) gives (120, -27), which is above the text, so that mistake now fails. I also require character 8 exactly and check that transformedPointForPoint() leads back to the starting point, with a tolerance of 0.01 for the trigonometry.

For the outlines, I unite the two character rectangles, move them by the box's corner and the 2-point inset, and require the outline to lie within them. I allow 1 point on each side, because a glyph's ink may extend slightly past its advance and I do not want the check to depend on exact font metrics. The check against the box stays, now against kPlacedBox. Outlines left in box coordinates would start above y = 30 and fail it.

The caret check uses a point a quarter of the way across character 8, so the nearest boundary is clearly the one before it and the answer is 8. rangeAtPoint() probably takes a page point too, but its declaration does not say so, so I leave its checks alone until that is confirmed. Nothing in the program changes, and the new expectations follow from what the class declares about its coordinates.

@@ -14,6 +14,10 @@
 
 using TextLayout = TextBox;
 
+// A box of the default size away from the page's corner. In a box at (0, 0) a point has the same
+// coordinates on the page and in the box, so a test there cannot tell which of the two is read.
+const QRectF kPlacedBox(40, 30, 300, 100);
+
 TEST_F(TextLayout, AnEmptyTextHasTheSmallestSizeAndNoGlyph)
 {
     const auto shape = box(QString());
@@ -78,6 +82,26 @@
     EXPECT_EQ(shape->wordAtPoint(chars[8].center() + QPointF(2, 2)), QStringLiteral("world"));
     EXPECT_EQ(shape->rangeAtPoint(chars[1].center() + QPointF(2, 2)), (QLTextRange{0, 5}));
     EXPECT_EQ(shape->rangeAtPoint(QPointF(290, 90)), QLTextRange{});
+}
+
+TEST_F(TextLayout, CharactersAndWordsTakePagePointsGlyphsAndCaretsBoxPoints)
+{
+    const auto shape = box(QStringLiteral("hello world"), kPlacedBox);
+    const QList<QRectF> chars = shape->rectArrayOfChars();
+    ASSERT_EQ(chars.size(), 11);
+    const QPointF inBox = chars[8].center() + QPointF(2, 2);
+    const QPointF onPage = inBox + kPlacedBox.topLeft();
+    EXPECT_EQ(shape->characterAtPoint(onPage), 8);
+    EXPECT_EQ(shape->wordAtPoint(onPage), QStringLiteral("world"));
+    EXPECT_EQ(shape->glyphIndexAtPoint(inBox), 8);
+    const QPointF leftHalf = inBox - QPointF(chars[8].width() / 4, 0);
+    EXPECT_EQ(shape->caretPositionAtPoint(leftHalf), 8);
+    // Each point read the other way misses the text: inBox lies above the box on the page, and
+    // onPage lies below the only line in the box.
+    ASSERT_LT(inBox.y(), kPlacedBox.top());
+    EXPECT_EQ(shape->characterAtPoint(inBox), 0);
+    EXPECT_TRUE(shape->wordAtPoint(inBox).isNull());
+    EXPECT_EQ(shape->glyphIndexAtPoint(onPage), INT_MAX);
 }
 
 TEST_F(TextLayout, TheGlyphUnderAPointIsTheFirstWhoseRectangleHoldsIt)
@@ -161,21 +185,30 @@
 
 TEST_F(TextLayout, ATurnedBoxFindsItsCharactersWhereTheyAreDrawn)
 {
-    const auto shape = box(QStringLiteral("hello world"));
+    const auto shape = box(QStringLiteral("hello world"), kPlacedBox);
     const QPointF inText = shape->rectArrayOfChars()[8].center() + QPointF(2, 2);
     shape->rotateToAngle(std::numbers::pi / 2);
-    // textTransform() takes points measured from the box's centre, so (150, 50) is taken off
-    // before the quarter turn is applied.
+    // textTransform() takes points measured from the box's centre, which is (150, 50) from the
+    // box's own corner, so that is taken off before the quarter turn is applied.
     const QPointF drawn = shape->textTransform().map(inText - QPointF(150, 50));
     EXPECT_EQ(shape->wordAtPoint(drawn), QStringLiteral("world"));
+    EXPECT_EQ(shape->characterAtPoint(drawn), 8);
+    const QPointF back = shape->transformedPointForPoint(drawn);
+    EXPECT_NEAR(back.x(), inText.x(), 0.01);
+    EXPECT_NEAR(back.y(), inText.y(), 0.01);
 }
 
 TEST_F(TextLayout, TheOutlinesLieOverTheText)
 {
-    const auto shape = box(QStringLiteral("Hi"));
+    const auto shape = box(QStringLiteral("Hi"), kPlacedBox);
     const QRectF outline = shape->textPath().bounds();
     EXPECT_GT(outline.width(), 5);
-    EXPECT_TRUE(QRectF(0, 0, 300, 100).contains(outline));
+    EXPECT_TRUE(kPlacedBox.contains(outline));
+    const QList<QRectF> chars = shape->rectArrayOfChars();
+    ASSERT_EQ(chars.size(), 2);
+    const QRectF onPage = chars[0].united(chars[1]).translated(kPlacedBox.topLeft() + QPointF(2, 2));
+    // A glyph may reach slightly past its character's rectangle.
+    EXPECT_TRUE(onPage.adjusted(-1, -1, 1, 1).contains(outline));
     EXPECT_EQ(shape->textPathGlyphs().size(), 2);
     EXPECT_EQ(shape->makeShapeWithText()->originalText(), QStringLiteral("Hi"));
 }
